On the progress screen the recursion level appears only as a bar over a ruler that ends at 40. The bar is already full at level 40, so from there on the row looks the same however deep the search goes, and a user cannot tell level 41 from level 400.

When the level goes past the end of the ruler, show it as a number right after the "CURRENT RECURSION LEVEL:" caption of the frame, and clear the number when the level comes back within the ruler. Levels up to 40 should look exactly as they do now.

The level bar is computed as `W = kColumnsPerLevel * LEVEL` and then clamped to `kLongestBar`, which is 79. The ruler's ticks stand every 20 columns for levels 10, 20, 30 and 40, so each level takes two columns. Level 39 gives 78 dark-shade characters, level 40 gives 80 clamped to 79, and every deeper level gives 79 as well. From level 40 on, the row carries no information about depth.

That matters because a very deep descent is exactly when someone watches this field. The program even has a warning of its own for a search that may keep descending until LEVEL runs out. In that situation the bar simply stays full, and there is no sign of whether the search is hovering just past the ruler or running away.

The frame already has a natural place for a figure: the caption "CURRENT RECURSION LEVEL: " on row 2, which ends in a colon and a blank with nothing after it. I could rescale the bar instead, but then the ticks and the labels 10 to 40 would be wrong, and ordinary levels would look different. Showing the number at all levels would also change the screen for the common case, where the ruler can be read well enough. So I show the number only when `LEVEL > 40`. A full bar without a number then means exactly level 40, since level 39 still leaves two columns blank.

The limit follows from the row itself: 80 columns at two columns per level is 40. I name it `kLastRulerLevel` and also use it for the last label of the ruler, which is the literal "40" today. The label still renders as the same two characters, and the point where the number takes over cannot drift away from the end of the ruler.

For the position I use the way `integer_text` renders a value, with a sign position in front and a blank behind. The caption is 25 characters long, so a field that starts on its trailing blank puts the sign blank in column 25 and the first digit in column 26. The result reads "LEVEL: 57" with a single space. The largest 16-bit value renders as " 32767 ", which is seven characters, so the field is seven columns wide and is always padded to that width. A drop from 1000 to 41 therefore leaves no stale digit behind.

Clearing needs some memory of whether a number is on the screen, and these are free functions without state. The screen model already holds that memory, because `row_text` returns the row as it stands. I build the field the level calls for, either the padded number or seven blanks, and write it only when the row differs from it. At ordinary levels after `draw_frame` the columns are already blank, so nothing more is written and a view receives the same bytes as now. The cost is one 80-byte row copy per update, which is small beside the strings the bar already builds.

Row 2 does not always hold the caption. The bar can be updated without a frame having been drawn, and a long run of messages probably scrolls the frame upwards. A bare number in the middle of some other row would be misleading, so I check that the caption still stands there and otherwise leave the row alone. I check only its end, "LEVEL: ", because a large support failure count can wrap onto row 2 and cover the first columns of the caption. The blank at the end of that text matches the sign position of a number already shown, so the check also holds while a number is on the screen.

The order inside `update_level_bar` matters. A negative LEVEL must still stop at `screen.locate(3, W + 1)`, so the number is handled after row 3 is complete. It also has to come before row 6 is written, because the cursor must finish after column 80 of row 6 for the following message to start on row 7. The field is printed with `Sep::kJoin`, so it adds no line end, and `locate` already marks it as part of a positioned update.

Take a drawn frame and LEVEL 57. Today row 3 shows 79 dark shades and one blank, and row 2 shows only the caption; LEVEL 41 gives the same picture. With the number, row 3 is unchanged and row 2 reads "CURRENT RECURSION LEVEL: 57" or "CURRENT RECURSION LEVEL: 41". A following LEVEL of 40 keeps the full bar and returns columns 25 to 31 of row 2 to blanks.

A test should draw the frame and pin row 2 at levels 40, 41, 1000, 41 again and 40 again, which covers the boundary, the padding and the clearing. It should also check that the cursor still ends at row 6, column 81 after a deep level, and that row 2 stays blank at level 41 when no frame has been drawn. The comment on the declaration of `update_level_bar` mentions only rows 3, 6 and 7 and deserves a sentence about the number later.

@@ -2,6 +2,7 @@
 #include "driver/progress_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "driver/text_output.h"
@@ -16,10 +17,43 @@
 // The ruler's ticks stand every 20 columns, under the ends of the bars of
 // levels 10, 20, 30 and 40.
 constexpr int kTickSpacing = 20;
+// The level under the ruler's last tick; a deeper one is shown as a number,
+// since the bar no longer grows.
+constexpr int kLastRulerLevel = Screen::kColumns / kColumnsPerLevel;
+
+// The level's caption, and the field of the number after it.  The field starts
+// on the caption's trailing blank, which is the number's sign position, and
+// holds the longest 16-bit level, " 32767 ".
+constexpr int kLevelCaptionRow = 2;
+constexpr std::string_view kLevelCaption = "CURRENT RECURSION LEVEL: ";
+constexpr std::size_t kLevelNumberOffset = kLevelCaption.size() - 1;
+constexpr std::size_t kLevelNumberWidth = 7;
+// The end of the caption, which a support failure count moved to row 2 by the
+// fit rule leaves standing.
+constexpr std::size_t kCaptionEndOffset = kLevelCaption.find("LEVEL:");
+constexpr std::string_view kCaptionEnd = kLevelCaption.substr(kCaptionEndOffset);
+
 constexpr int kFrameRows = 6;
 
 std::string repeated(unsigned char c, int count) {
   return std::string(static_cast<std::size_t>(count > 0 ? count : 0), static_cast<char>(c));
+}
+
+// The number after the level's caption: LEVEL when it is past the ruler, blanks
+// otherwise.  Writes only what differs from the row, so that the levels of the
+// ruler cost the views nothing, and only beside the caption: without a frame,
+// or once messages have moved it, the row belongs to something else.
+void update_level_number(Screen& screen, std::int16_t LEVEL) {
+  const std::string row = screen.row_text(kLevelCaptionRow);
+  if (row.compare(kCaptionEndOffset, kCaptionEnd.size(), kCaptionEnd) != 0) return;
+
+  std::string field;
+  if (LEVEL > kLastRulerLevel) field = integer_text(LEVEL);
+  field.resize(kLevelNumberWidth, ' ');
+  if (row.compare(kLevelNumberOffset, kLevelNumberWidth, field) == 0) return;
+
+  screen.locate(kLevelCaptionRow, static_cast<int>(kLevelNumberOffset) + 1);
+  print(screen, {Item::text(field, Sep::kJoin)});
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
     screen.locate(r, 1);
     for (int k = 0; k < 8; ++k) print(screen, {Item::text(ten_blanks, Sep::kJoin)});
   }
-  screen.locate(2, 1);
-  print(screen, {Item::text("CURRENT RECURSION LEVEL: ")});
+  screen.locate(kLevelCaptionRow, 1);
+  print(screen, {Item::text(kLevelCaption)});
 
   screen.locate(4, 1);
   const std::string segment = repeated(kHorizontalLine, kTickSpacing - 1) + repeated(kTickUp, 1);
@@ -52,7 +86,7 @@
   for (int k = 1; k <= 3; ++k)
     print(screen, {Item::text(sixteen_blanks, Sep::kJoin), Item::integer(static_cast<std::int16_t>(10 * k), Sep::kJoin)});
   screen.locate(5, 79);
-  print(screen, {Item::text("40")});
+  print(screen, {Item::text(std::to_string(kLastRulerLevel))});
 }
 
 void update_level_bar(Screen& screen, std::int16_t LEVEL) {
@@ -62,6 +96,8 @@
   print(screen, {Item::text(repeated(kDarkShade, W), Sep::kJoin)});
   screen.locate(3, W + 1);
   print(screen, {Item::text(repeated(' ', Screen::kColumns - W), Sep::kJoin)});
+  // Before row 6, where the cursor has to stay.
+  update_level_number(screen, LEVEL);
   screen.locate(6, 1);
   print(screen, {Item::text(repeated(kHorizontalLine, Screen::kColumns), Sep::kJoin)});
   screen.end_positioned();
